The Subscriptions tests leave several promises of the class unchecked. No test subscribes a free function, although the class accepts one. The duplicate-subscription report is captured but never compared with anything. Changes during a call are covered only for a handler that clears itself, not for one that clears another owner's handlers or replaces itself with a new one. Nothing checks that clearing late, after the receiver was destroyed, leaves other handlers alone, and a comment there wrongly says the event drops the dead entry. Please cover these cases, because game code depends on this cleanup.

Subscriptions exists so that an owner can add handlers to process-wide events and trust that exactly those go away again. The tests already cover member functions, removal on destruction, a receiver that dies early and a handler that clears its own set. What they leave out is the other half of the interface and the less tidy cases during a call. Those are the places where a change to the event's list could break behaviour without any test failing.

The plainest gap is the overload of Add that takes a free function. It builds its Handler without a receiver and subscribes it without an owner, so it follows a different path from the member version. The existing helpers are all structs with member functions, which means that this path is never even instantiated here. I want one function without a payload and one with an int, because PlayerFire and SwapWeaponRequested carry different payloads.

A free function has no object to count into, so it needs a counter at namespace scope. Such a counter survives from one test to the next, so the test sets freeCalls to 0 before it subscribes. With one shot and one swap to slot 2 the counter must be 3: 1 from OnFreeFire and 2 from OnFreeSwap. When the block ends, both events must report 0 subscribers. I check the subscriber counts there because they show the removal directly.

The first test creates a LogCapture, and its comment says that a handler subscribed twice is reported. The comment is right, but without a check the capture only keeps the line off stderr. If the report disappeared, the test would still pass. The event sends the text "Event duplicate subscription detected: " followed by its name, so for PlayerFire I can compare the whole message.

The expected count at that point is 1. Listener a is already subscribed by hand when subscriptions.Add subscribes it again, and that is the only repetition. Listener b is new to PlayerFire, and its second handler goes to SwapWeaponRequested. An exact count also catches a check that reports too much, which a search for part of the text would miss. I place it next to the check that the set holds 3 handlers, before anything is called.

The test with the destroyed watcher needs two things. Its comment says that the entry itself is gone from the event and not just skipped. That is not how the event works: SubscriberCount leaves out a slot whose owner has expired, but the slot stays in the list until somebody unsubscribes its id. The expected value 0 is correct and the explanation is not, so I reword the comment to say that the event no longer counts the entry.

That correction points to the missing case. Since the slot is still there, a late outliving.Clear() really does remove something, and it must remove the right slot. I therefore subscribe a live Listener after the watcher has died and then clear outliving. The event must still count 1 subscriber, and one more shot must bring other.calls to 1. If removal went by position and took the wrong slot, the live listener would be lost and both checks would fail.

The existing test for changes during a call lets a handler clear only its own set. Clearing somebody else's set is harder, because it touches handlers on both sides of the one that is running. The event calls the last subscriber first, so I subscribe early, then the remover, then late. The call reaches late, then the remover, and early would be next.

With that order, one call must leave late.calls at 1 and early.calls at 0, and one subscriber must remain, namely the remover. Today the event marks removed slots as dead while it is calling and compacts them once the outermost call ends, so these values follow from the present code. If it erased the slots at once, the positions would shift under the walk, and a test that only removes the running handler need not notice that. Putting a victim on each side is what makes the case worth having.

The last case is a handler that clears its set and adds a different handler to the same event during the call. It pins two promises together: a set can be used again after Clear, and a handler subscribed during a call waits for the next one. After the first call next.calls must be 0, while the set and the event both report 1. After the second call next.calls must be 1. I let the handler replace itself rather than only add, because otherwise the second call would subscribe next a second time and cause a duplicate report that has nothing to do with this test.

I considered checking the event alone, with += and -=, for the changes during a call. That would test the list but not the path by id that Subscriptions uses, and the latter is the job of these tests. For the same reason the new helpers work through Subscriptions and stay as small as SelfRemover. The existing cases keep all their checks.

The events are global, so a handler left behind would disturb later tests. The new tests rely on local Subscriptions objects to clean up, and each set is declared after the listeners it refers to, or after them inside the same struct, so it is destroyed first. The description at the top of the file also has to mention free functions and the wider cases during a call, since it now lists only the narrower ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the object that remembers which handlers it added to events and takes exactly those off
  * again, when cleared or when destroyed. It works on the real global events, so each test has to
- * end with no subscriber left. Further tests cover an owner that dies before its subscriptions and
- * a handler that clears its own during a call.
+ * end with no subscriber left. Further tests cover free functions, an owner that dies before its
+ * subscriptions, and handlers that clear subscriptions or add new ones during a call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   void OnSwap(int slot) { calls += slot; }
 };
 
+// Free functions have no receiver to count into, so they share this; a test sets it to 0 first.
+int freeCalls = 0;
+void OnFreeFire() { ++freeCalls; }
+void OnFreeSwap(int slot) { freeCalls += slot; }
+
 // Counts into a variable of the test, which can still be read after the watcher is destroyed.
 struct Watcher : engine::Behaviour {
   int* calls = nullptr;
@@ -37,6 +42,22 @@
   }
 };
 
+// Clears the subscriptions of another owner.
+struct OtherRemover {
+  Subscriptions* target = nullptr;
+  void OnFire() { target->Clear(); }
+};
+
+// Puts another handler in its own place while the event calls it.
+struct Replacer {
+  Listener next;
+  Subscriptions subscriptions;
+  void OnFire() {
+    subscriptions.Clear();
+    subscriptions.Add(Events::PlayerFire, &next, &Listener::OnFire);
+  }
+};
+
 }  // namespace
 
 TEST(Subscriptions, RemoveExactlyWhatTheyAddedWhenClearedOrDestroyed) {
@@ -49,6 +70,8 @@
     subscriptions.Add(Events::PlayerFire, &b, &Listener::OnFire);
     subscriptions.Add(Events::SwapWeaponRequested, &b, &Listener::OnSwap);
     EXPECT_EQ(subscriptions.Count(), 3);
+    // Only A's second subscription repeats one that the event already has.
+    EXPECT_EQ(log.Count("Event duplicate subscription detected: PlayerFire"), 1);
     Events::PlayerFire.Call();
     Events::SwapWeaponRequested.Call(2);
     // A runs twice, once for the handler made by hand and once for the added one. B gets 1 from
@@ -72,6 +95,20 @@
   EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 0);
 }
 
+TEST(Subscriptions, FreeFunctionsAreRemovedLikeMemberFunctions) {
+  freeCalls = 0;
+  {
+    Subscriptions subscriptions;
+    subscriptions.Add(Events::PlayerFire, &OnFreeFire);
+    subscriptions.Add(Events::SwapWeaponRequested, &OnFreeSwap);
+    Events::PlayerFire.Call();
+    Events::SwapWeaponRequested.Call(2);
+    EXPECT_EQ(freeCalls, 3);  // 1 from the shot and 2 from the swap
+  }
+  EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 0);
+  EXPECT_EQ(Events::SwapWeaponRequested.SubscriberCount(), 0);
+}
+
 TEST(Subscriptions, AHandlerWhoseOwnerWasDestroyedIsNeverCalled) {
   engine::Engine e;
   int calls = 0;
@@ -84,9 +121,17 @@
   e.DestroyImmediate(watcher->gameObject());
   Events::PlayerFire.Call();  // a call into the dead watcher would be caught by ASan
   EXPECT_EQ(calls, 1);
-  // The entry itself is gone from the event, not just skipped, although outliving was never
-  // cleared.
+  // The event no longer counts the entry, although outliving was never cleared.
   EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 0);
+
+  // Clearing outliving this late must leave the handlers of others in place.
+  Listener other;
+  Subscriptions others;
+  others.Add(Events::PlayerFire, &other, &Listener::OnFire);
+  outliving.Clear();
+  EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 1);
+  Events::PlayerFire.Call();
+  EXPECT_EQ(other.calls, 1);
 }
 
 TEST(Subscriptions, AHandlerMayClearItsOwnWhileTheEventCalls) {
@@ -104,3 +149,30 @@
   others.Clear();
   EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 0);
 }
+
+TEST(Subscriptions, AHandlerMayClearAnotherOwnerWhileTheEventCalls) {
+  Listener early, late;
+  OtherRemover remover;
+  Subscriptions target, removers;
+  remover.target = &target;
+  target.Add(Events::PlayerFire, &early, &Listener::OnFire);
+  removers.Add(Events::PlayerFire, &remover, &OtherRemover::OnFire);
+  target.Add(Events::PlayerFire, &late, &Listener::OnFire);
+  Events::PlayerFire.Call();
+  // The last added runs first, so late had its turn before the remover took both off. The turn of
+  // early was still to come and must be skipped.
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(early.calls, 0);
+  EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 1);
+}
+
+TEST(Subscriptions, AHandlerAddedDuringACallWaitsForTheNextCall) {
+  Replacer replacer;
+  replacer.subscriptions.Add(Events::PlayerFire, &replacer, &Replacer::OnFire);
+  Events::PlayerFire.Call();
+  EXPECT_EQ(replacer.next.calls, 0);
+  EXPECT_EQ(replacer.subscriptions.Count(), 1);
+  EXPECT_EQ(Events::PlayerFire.SubscriberCount(), 1);
+  Events::PlayerFire.Call();
+  EXPECT_EQ(replacer.next.calls, 1);
+}
